The file tests leave part of the directory search unchecked. A search result carries a size and a modification time besides its name and hidden flag, yet the tests look at the name and the flag alone, so a wrong size or time would go unnoticed. `_lcreat`, which the copy engine uses to create its targets, is not tested at all.

Please cover the size and modification time of the matches in a multi-file search. Also cover copying over a longer existing file: the target must be emptied first, and must end with the source's size and time. Creating a file in a missing directory should be shown to fail.

The search test collects each match as a pair of `data.name` and `data.hidden` and compares the list with the expected one. `FindData` also has `size` and `mtime`, which kernel.h describes as the size and the modification time in seconds since the epoch, and the test drops both. The header also declares `_lcreat` as the call that creates or empties a file, with its attribute ignored, and places it among the plain opens of the copy engine. It deserves direct coverage, because a copy that keeps leftovers of an older file is a damaging mistake.

The cause of the gap in the search test lies partly in its setup. Every file there is written with its own name as its contents, and nothing sets its modification time. The sizes could be worked out from the names, but the times depend on when the test runs, so no fixed value can be expected. I therefore need files with known contents and known times before I can compare anything.

`CopyFileTimeKeepsTheModificationTime` already has the technique: it writes a file and calls `::utime` with 700000000. I prefer to move that into a `FilesTest` helper, `MakeFile`, which takes the name, the text and the time. Repeating the `utimbuf` lines for four files in the search test would bury the values that matter. The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would only leave the helper, while the test itself would carry on with a badly prepared file.

The order inside `MakeFile` matters. The stream has to be closed before `::utime` runs, since a later flush would set the time to the present again. Writing through a temporary `std::ofstream` takes care of that, because the temporary is destroyed at the end of its statement. If the file cannot be created, `::utime` fails on the missing path, so the helper returns false in that case as well.

For the search test I widen the compared record to a `std::tuple` of name, hidden flag, size and time, and include `<tuple>` for it. A separate test for the two numbers would repeat the same loop, and it would not tie each number to its own name. With one record per match, the existing check of names, flags and order stays in force, and a size attached to the wrong file also shows up as a difference.

The values are chosen so that stale data cannot pass. The expected order is `.hidden.txt` with 10 bytes and time 700000000, then `a.TXT` with 5 bytes and 600000000, then `b.txt` with 0 bytes and 500000000. Suppose `FindNextFile` left `size` untouched after the first match. Under the present lines the list is still {".hidden.txt", true}, {"a.TXT", false}, {"b.txt", false}, and the test passes. Under the new lines the second record holds 10 where 5 is expected, and the test fails. The empty `b.txt` also shows that a size of zero really replaces the size of the match before it.

The new test for `_lcreat` follows the steps of one copy. The target starts as "an older and longer text", which is 24 bytes, and the search must report 24. After `_lcreat` the search must report 0, while the handle is still open. I check the 24 first because `size` defaults to 0 in `FindData`, so a zero alone could come from a field that nobody fills. Writing "hello world" and closing then has to give 11 bytes; a target that was opened without being emptied would still be 24 bytes long.

The same test finishes with `CopyFileTime` from a source dated 700000000 and reads the result through the search. The target is dated 600000000 at the start, and the write moves it to the present, so only a copied time gives the expected number. A small `FindNamed` helper does the single-name search and closes the handle again, because the test looks the target up three times. A name without wildcards works as a pattern that matches just that file in the scratch directory.

One failure case belongs here too: `_lcreat` on `nodir/file` must return `HFILE_ERROR`, since the header promises that value on failure and the parent directory does not exist. I do not check a DOS error code there, because `_lcreat` has no `OFSTRUCT` to put one in. I also do not read back through the handle, because the header does not say whether it allows reading.

In the test of `CopyFileTime` I use `MakeFile` for both files, so the source keeps its 700000000 and the target gets a fixed older time instead of the present one. That makes the starting point the same on each run. A failing `::utime` still stops the test there, now through `ASSERT_TRUE`. All of these expectations rest on what kernel.h states about the calls, so the platform code should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "kernel/kernel.h"
 #include "scratch_dir.h"
@@ -22,6 +23,20 @@
 class FilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file and dates it mtime, in seconds since the epoch. The stream is a temporary, so
+    // the file is closed before its time is set. False when the time cannot be set.
+    bool MakeFile(const std::string& name, const std::string& text, time_t mtime) const {
+        std::ofstream(Path(name)) << text;
+        const utimbuf times{mtime, mtime};
+        return ::utime(Path(name).c_str(), &times) == 0;
+    }
+    // Fills data for the file of this name; false when the search finds nothing.
+    bool FindNamed(const std::string& name, win::FindData* data) const {
+        win::FindHandle* search = win::FindFirstFile(dir_.c_str(), name.c_str(), data);
+        if (search == nullptr) return false;
+        win::FindClose(search);
+        return true;
+    }
     ScratchDir scratch_{"files"};
     const std::string& dir_ = scratch_.path;
 };
@@ -157,20 +172,26 @@
 // FindFirstFile fills data with the first match and returns a handle, or nullptr when nothing
 // matches or the directory is missing. FindNextFile returns false once the matches run out.
 // Matches come in name order, so '.' sorts before 'a'. Matching ignores case, and names starting
-// with '.' are flagged hidden.
+// with '.' are flagged hidden. Each match carries its own size and modification time; these differ
+// from file to file, so a value left over from the match before shows up.
 TEST_F(FilesTest, SearchFindsMatchingFilesInNameOrder) {
-    for (const char* name : {"b.txt", "a.TXT", ".hidden.txt", "c.bmp"})
-        std::ofstream(Path(name)) << name;
+    ASSERT_TRUE(MakeFile("b.txt", "", 500000000));
+    ASSERT_TRUE(MakeFile("a.TXT", "12345", 600000000));
+    ASSERT_TRUE(MakeFile(".hidden.txt", "1234567890", 700000000));
+    ASSERT_TRUE(MakeFile("c.bmp", "x", 800000000));
     fs::create_directory(Path("dir.txt"));  // directories never match
 
     win::FindData data;
     win::FindHandle* search = win::FindFirstFile(dir_.c_str(), "*.txt", &data);
     ASSERT_NE(search, nullptr);
-    std::vector<std::pair<std::string, bool>> found{{data.name, data.hidden}};
-    while (win::FindNextFile(search, &data)) found.emplace_back(data.name, data.hidden);
+    using Entry = std::tuple<std::string, bool, int64_t, int64_t>;  // name, hidden, size, mtime
+    std::vector<Entry> found{{data.name, data.hidden, data.size, data.mtime}};
+    while (win::FindNextFile(search, &data))
+        found.emplace_back(data.name, data.hidden, data.size, data.mtime);
     win::FindClose(search);
-    const std::vector<std::pair<std::string, bool>> expected{
-        {".hidden.txt", true}, {"a.TXT", false}, {"b.txt", false}};
+    const std::vector<Entry> expected{{".hidden.txt", true, 10, 700000000},
+                                      {"a.TXT", false, 5, 600000000},
+                                      {"b.txt", false, 0, 500000000}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(win::FindFirstFile(dir_.c_str(), "*.tga", &data), nullptr);
     EXPECT_EQ(win::FindFirstFile(Path("none").c_str(), "*", &data), nullptr);
@@ -179,15 +200,36 @@
 // The source's modification time is set with utime, copied with CopyFileTime and read back from
 // the target with stat. The copy fails when the source does not exist.
 TEST_F(FilesTest, CopyFileTimeKeepsTheModificationTime) {
-    std::ofstream(Path("from")) << "a";
-    std::ofstream(Path("to")) << "b";
-    const utimbuf old_times{700000000, 700000000};
-    ASSERT_EQ(::utime(Path("from").c_str(), &old_times), 0);
+    ASSERT_TRUE(MakeFile("from", "a", 700000000));
+    ASSERT_TRUE(MakeFile("to", "b", 600000000));
     ASSERT_TRUE(win::CopyFileTime(Path("from").c_str(), Path("to").c_str()));
     struct stat st {};
     ASSERT_EQ(::stat(Path("to").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 700000000);
     EXPECT_FALSE(win::CopyFileTime(Path("none").c_str(), Path("to").c_str()));
+}
+
+// The steps of copying one file over a longer one. _lcreat empties the target at once, so the copy
+// ends with the size and the modification time of its source, as a search reports them.
+TEST_F(FilesTest, CreateEmptiesALongerTarget) {
+    ASSERT_TRUE(MakeFile("from", "hello world", 700000000));
+    ASSERT_TRUE(MakeFile("to", "an older and longer text", 600000000));
+    win::FindData data;
+    ASSERT_TRUE(FindNamed("to", &data));
+    EXPECT_EQ(data.size, 24);
+
+    const int out = win::_lcreat(Path("to").c_str(), 0);
+    ASSERT_NE(out, win::HFILE_ERROR);
+    ASSERT_TRUE(FindNamed("to", &data));
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(win::_lwrite(out, "hello world", 11), 11u);
+    EXPECT_EQ(win::_lclose(out), 0);
+    ASSERT_TRUE(win::CopyFileTime(Path("from").c_str(), Path("to").c_str()));
+    ASSERT_TRUE(FindNamed("to", &data));
+    EXPECT_EQ(data.size, 11);
+    EXPECT_EQ(data.mtime, 700000000);
+
+    EXPECT_EQ(win::_lcreat(Path("nodir/file").c_str(), 0), win::HFILE_ERROR);
 }
 
 // Names compare case-blind, and adding an existing name returns the same atom with its first
